Under FIFO, the worth of an outsourcing order's materials should be the same in the batch pieces, the "wp" ledger rows, the material lines and the product rows. Today only the test with 20 steel worth 102 compares all four, so several other FIFO tests would miss a material line left at its entered price. Extend that comparison to the FIFO tests that check product costs. Also cover a product made of two materials, one material held in two warehouses at different prices, and a second order that continues in a batch the first one opened, each with its cancel.

Under FIFO the check of an outsourcing order values the materials by the batches they come out of, and that value has to arrive in four tables. The pieces are in jxc_cklist, the "wp" rows in jxc_goodslist, the material lines in jxc_wfjgdpl and the product rows in jxc_wfjgd. If one of them keeps the entered price while the others take the batch price, the order disagrees with itself.

The only test that looks at all four is FifoMaterialsLeaveAtTheValueTheirPiecesHad. It has one product and one material, so its sums cannot show a value that lands on the wrong product or the wrong line. The other FIFO tests look at fewer places, mostly wf_zcb.

MaterialsReadOnPastTheFirstBatches shows the gap with numbers. Its batches hold 1 steel each at prices 1 to 11; 9 frames take 45 and 2 stands take 21. The present assertions read wf_zcb for both products and count the pieces. Suppose the check left the stands' material line at its entered price of 4: pl_zcb would be 2 × 4 = 8 while the product row says 21. None of those assertions reads jxc_wfjgdpl, so the test would most likely still pass.

With the comparison I want, the same fault fails at once: for the stands, 21 from jxc_wfjgd is held against 8 from jxc_wfjgdpl. With a correct check both are 21, the frames give 45 on both sides, and the pieces and the ledger rows both come to 66.

I put this comparison into one fixture method, expectWorthThroughout, which takes the order number and the expected total. The total is worked out by hand in each test. Comparing the four tables only with each other would accept a check that is consistently wrong, for instance one that writes the entered price everywhere.

The product side is grouped by g_sn and each group is compared with the sum of pl_zcb for the same product. Grouping matters because RowsOfOneProductShareTheirMaterialsInCents has two rows of the same frame, 3.33 and 6.67, against a single material line. A row by row comparison would be wrong there, while the group gives 10. A product without material lines has no rows to sum, so the query uses coalesce and expects 0, which is what the stands in FifoARowWithoutMaterialsIsWorthNothing must be worth.

The tolerance is 1e-8, as in the neighbouring assertions, with one exception. The cents test receives steel at 10.0 / 3, so pieces multiplied by a stored unit cost may miss 10 by a small rounding. That call passes half a cent. The existing assertion that the ledger rows come to 10 within 1e-8 stays beside it, so nothing is loosened.

Two smaller methods state what a single row must hold. expectProductWorth reads wf_cb and wf_zcb and requires exactly one row, and expectMaterialWorth does the same for pl_dj, pl_cb and pl_zcb. They replace the separate selects in the 102 test without losing a value: 10.2 and 102 for the frame, 5.1, 10.2 and 102 for the steel. The gl_dj assertion of 5.1 stays as it is, because neither method reads that column.

The first new case is a product of two materials. 5 frames take 1 steel and 2 paint each. The steel batches are 3 at 4 and 7 at 6, so 5 steel are worth 12 + 12 = 24; 10 paint at 2.5 are worth 25. The frame row must be 49 in total and 9.8 each. The entered prices are 4 and 3, which would give 20 + 30 = 50, so the test separates the batch value from the entered one. I chose quantities whose unit costs end after one decimal, so no rounding rule has to be guessed.

The second new case holds one material in two warehouses, with 10 steel at 6 in kOther dated a day before 10 steel at 4 in kStore. Frames draw on kStore and stands on kOther. A check that took the oldest batch without regard to the warehouse would value the 5 frames at 30. The right answer is 20 for the frames and 24 for the 4 stands, with 5 and 6 steel left in the two warehouses.

The third new case runs two orders over the same batches, 10 at 4 and 10 at 5. The first takes 8 and is worth 32. The second needs 4 and must get the remaining 2 at 4 and then 2 at 5, which is 18, or 4.5 each. Cancelling the second has to bring back the books as they stood after the first, and the first order's row must still say 32. Cancelling the first then brings back the books from before both.

All three cases need the cancel, and its confirmation text already stands twice in this file, together with the removal of jxc_log from the tables compared. Three more copies would be poor. I move the text into a constant, the table reading into booksWithoutLog and the comparison into expectCancelRestores. expectCancelLeaves calls that and still compares the snapshot of every table besides.

The new cases use expectCancelRestores rather than expectCancelLeaves where the batch price differs from the entered one. The snapshot in expectCancelLeaves leaves out the key and cost of the product rows but not the prices on the material lines, and whether a cancel puts entered prices back there is a question I do not want to settle in passing. The existing test with 11 batches compares only the books' tables for the same kind of order, so I follow it.

I leave the moving average out of the worth comparison. There the rows go out at the entered cost and IssuesEveryMaterialLineFromItsWarehouse expects no pieces in jxc_cklist, so a four-way comparison has no meaning. In the tests that loop over both methods, the new call therefore stands under method 1 only. In the usual order it expects 63: 12 steel at 4 and 5 paint at 3. The row that test plants in jxc_cklist beforehand is deleted before the sum is taken.

@@ -3,7 +3,8 @@
 // handler of its product row and the order's date and note; stock rows (a missing one made at
 // the row's cost), goods' totals and the month's summary fall; under FIFO the oldest batches
 // are consumed, the materials leave at what their pieces were worth and the product rows take
-// that (a row without materials, nothing); the product rows marked checked with id2 = id; the
+// that (a row without materials, nothing), so that pieces, ledger rows, material lines and
+// product rows come to one worth; the product rows marked checked with id2 = id; the
 // shortage test (a material without stock row or batch holds nothing); gone master rows
 // refusing; a failure at any statement leaving nothing; check then cancel leaving the books as
 // they were.
@@ -37,6 +38,9 @@
 const QString kOther = QStringLiteral("100002");
 const QString kMaker = QStringLiteral("300001");
 const QString kTime = QStringLiteral("2023-05-08 10:00");
+// What the cancel of an order's check asks.
+const QString kCancelQuestion = QStringLiteral(
+    "您的操作将取消该单据及\r\n\r\n物料调整信息与本单据有关的信息，\r\n\r\n确定取消审核吗？");
 
 struct Product {
   QString goods;
@@ -138,20 +142,61 @@
     checkfix::Snapshot rows;
   };
   static QStringList derived() { return {"jxc_wfjgd.id2", "jxc_wfjgd.wf_cb", "jxc_wfjgd.wf_zcb"}; }
+  static QMap<QString, QString> booksWithoutLog() {
+    QMap<QString, QString> tables = booksTables();
+    tables.remove(QStringLiteral("jxc_log"));
+    return tables;
+  }
   static BooksBefore booksBefore(const QString& n) {
-    BooksBefore b{booksTables(), checkfix::snapshotAll(derived(), n)};
-    b.tables.remove(QStringLiteral("jxc_log"));
-    return b;
-  }
-  // The order's cancel, confirmed, leaves the books as they were before its check.
+    return BooksBefore{booksWithoutLog(), checkfix::snapshotAll(derived(), n)};
+  }
+  // The order's cancel, confirmed, brings the books' tables back to `tables`.
+  void expectCancelRestores(const QString& n, const QMap<QString, QString>& tables) {
+    EXPECT_TRUE(cancelbooks::cancelConfirmed(docs::kind("WF"), n, kCancelQuestion));
+    EXPECT_TRUE(booksWithoutLog() == tables) << "the books' tables (the log apart) are as before the check";
+  }
+  // The same, and every other table is as it was before the check too.
   void expectCancelLeaves(const QString& n, const BooksBefore& before) {
-    EXPECT_TRUE(cancelbooks::cancelConfirmed(docs::kind("WF"), n,
-                                             QStringLiteral("您的操作将取消该单据及\r\n\r\n物料调整信息与本单据有关的信"
-                                                            "息，\r\n\r\n确定取消审核吗？")));
-    QMap<QString, QString> cancelled = booksTables();
-    cancelled.remove(QStringLiteral("jxc_log"));
-    EXPECT_TRUE(cancelled == before.tables) << "the books' tables (the log apart) are as before the check";
+    expectCancelRestores(n, before.tables);
     EXPECT_EQ(checkfix::describeDifferences(before.rows, checkfix::snapshotAll(derived(), n)).toStdString(), "");
+  }
+
+  // The one row of a product on the order: its unit cost and its total.
+  void expectProductWorth(const QString& n, const QString& product, double unit, double total) {
+    SCOPED_TRACE(product.toStdString());
+    const books::Rows r = books::select("select wf_cb,wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, product});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r.num(0, 0), unit, 1e-8);
+    EXPECT_NEAR(r.num(0, 1), total, 1e-8);
+  }
+  // The one line of a material under a product: its price, its cost per product and its total.
+  void expectMaterialWorth(const QString& n, const QString& product, const QString& material, double price,
+                           double perProduct, double total) {
+    SCOPED_TRACE(material.toStdString());
+    const books::Rows r = books::select(
+        "select pl_dj,pl_cb,pl_zcb from jxc_wfjgdpl where gl_djh=? and g_sn=? and pl_gsn=?", {n, product, material});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r.num(0, 0), price, 1e-8);
+    EXPECT_NEAR(r.num(0, 1), perProduct, 1e-8);
+    EXPECT_NEAR(r.num(0, 2), total, 1e-8);
+  }
+  // Under FIFO a checked order has one worth: its pieces, its ledger rows and its product rows
+  // each come to `total`, and each product's rows to what its own material lines come to.
+  void expectWorthThroughout(const QString& n, double total, double within = 1e-8) {
+    EXPECT_NEAR(num("select coalesce(sum(gl_sl*gl_cbj),0) from jxc_cklist where gl_djh=?", {n}), total, within);
+    EXPECT_NEAR(num("select coalesce(sum(gl_zje),0) from jxc_goodslist where gl_djh=? and gl_flag='wp'", {n}), -total,
+                within);
+    const books::Rows products =
+        books::select("select g_sn,sum(wf_zcb) from jxc_wfjgd where gl_djh=? group by g_sn order by g_sn", {n});
+    double worth = 0;
+    for (int i = 0; i < products.size(); ++i) {
+      const QString product = products.str(i, 0);
+      EXPECT_NEAR(products.num(i, 1),
+                  num("select coalesce(sum(pl_zcb),0) from jxc_wfjgdpl where gl_djh=? and g_sn=?", {n, product}), within)
+          << product.toStdString() << " against its material lines";
+      worth += products.num(i, 1);
+    }
+    EXPECT_NEAR(worth, total, within);
   }
 
   int serial_ = 0;
@@ -222,6 +267,10 @@
     dm().execSql("delete from jxc_cklist where gl_djh=? and gl_sl=0", {n});
     if (method == 1) {
       EXPECT_NEAR(num("select sum(gl_sl) from jxc_cklist where gl_djh=? and gl_flag='pl'", {n}), 17, 1e-8);
+      // 4 + 0.5 × 3 a frame, 4 a stand; 12 steel at 4 and 5 paint at 3 in all.
+      expectProductWorth(n, kFrame, 5.5, 55);
+      expectProductWorth(n, kStand, 4, 8);
+      expectWorthThroughout(n, 63);
       EXPECT_NEAR(num("select coalesce(sum(gl_sysl),0) from jxc_rklist where g_sn=?", {kSteel}), 8, 1e-8);
       EXPECT_EQ(count("select count(*) from jxc_scjgdwshpl"), 0) << "the scratch served the pricing only";
     } else {
@@ -244,14 +293,10 @@
   ASSERT_EQ(p.questions.size(), 1);
   ASSERT_EQ(check(n, p.questions).status, Status::Posted);
   // 6 × 4 + 10 × 5 + 4 × 7 = 102 for 20 steel: 10.2 a frame.
-  EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=?", {n}), 102, 1e-8);
-  EXPECT_NEAR(num("select wf_cb from jxc_wfjgd where gl_djh=?", {n}), 10.2, 1e-8);
-  EXPECT_NEAR(num("select sum(gl_sl*gl_cbj) from jxc_cklist where gl_djh=?", {n}), 102, 1e-8);
-  EXPECT_NEAR(num("select gl_zje from jxc_goodslist where gl_djh=? and gl_flag='wp'", {n}), -102, 1e-8);
+  expectProductWorth(n, kFrame, 10.2, 102);
+  expectMaterialWorth(n, kFrame, kSteel, 5.1, 10.2, 102);
+  expectWorthThroughout(n, 102);
   EXPECT_NEAR(num("select gl_dj from jxc_goodslist where gl_djh=? and gl_flag='wp'", {n}), 5.1, 1e-8);
-  EXPECT_NEAR(num("select pl_dj from jxc_wfjgdpl where gl_djh=?", {n}), 5.1, 1e-8);
-  EXPECT_NEAR(num("select pl_cb from jxc_wfjgdpl where gl_djh=?", {n}), 10.2, 1e-8);
-  EXPECT_NEAR(num("select pl_zcb from jxc_wfjgdpl where gl_djh=?", {n}), 102, 1e-8);
   EXPECT_NEAR(num("select coalesce(sum(gl_sysl),0) from jxc_rklist where g_sn=?", {kSteel}), 0, 1e-8);
   EXPECT_NEAR(stockOf(kSteel), -4, 1e-8);
 }
@@ -271,6 +316,7 @@
   EXPECT_NEAR(rows.num(1, 1), 6.67, 1e-8);
   EXPECT_NEAR(rows.num(1, 0), 3.335, 1e-8);
   EXPECT_NEAR(num("select -sum(gl_zje) from jxc_goodslist where gl_djh=?", {n}), 10, 1e-8);
+  expectWorthThroughout(n, 10, 0.005);  // the pieces' unit cost is a rounded third
   expectSoundBooks();
 }
 
@@ -286,12 +332,9 @@
   const BooksBefore before = booksBefore(n);
   ASSERT_EQ(check(n).status, Status::Posted);
 
-  const books::Rows stand = books::select("select wf_cb,wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kStand});
-  ASSERT_EQ(stand.size(), 1);
-  EXPECT_NEAR(stand.num(0, 0), 0, 1e-8);
-  EXPECT_NEAR(stand.num(0, 1), 0, 1e-8);
-  EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kFrame}), 40, 1e-8);
-  EXPECT_NEAR(num("select wf_cb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kFrame}), 4, 1e-8);
+  expectProductWorth(n, kStand, 0, 0);
+  expectProductWorth(n, kFrame, 4, 40);
+  expectWorthThroughout(n, 40);
   expectSoundBooks();
 
   expectCancelLeaves(n, before);
@@ -306,22 +349,17 @@
   setSetting("cs_cs032", 1);
   for (int i = 1; i <= 11; ++i)
     receive(kSteel, 1, i, kStore, QDate(2023, 4, 19).addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
-  const QMap<QString, QString> before = booksTables();
+  const QMap<QString, QString> before = booksWithoutLog();
   const QString n = storeOrder({{kFrame, 9, 0}, {kStand, 2, 0}}, {{kFrame, kSteel, 1, 4}, {kStand, kSteel, 1, 4}});
   ASSERT_EQ(check(n).status, Status::Posted);
-  EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kFrame}), 45, 1e-8);
-  EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kStand}), 21, 1e-8);
+  expectProductWorth(n, kFrame, 5, 45);
+  expectProductWorth(n, kStand, 10.5, 21);
+  expectWorthThroughout(n, 66);
   EXPECT_EQ(count("select count(*) from jxc_cklist where gl_djh=? and gl_sl=1", {n}), 11);
   EXPECT_EQ(count("select count(*) from jxc_rklist where g_sn=? and gl_sysl<>0", {kSteel}), 0);
   EXPECT_NEAR(stockOf(kSteel, kStore, "kc_zcb"), 0, 1e-8);
   expectSoundBooks();
-  EXPECT_TRUE(cancelbooks::cancelConfirmed(docs::kind("WF"), n,
-                                           QStringLiteral("您的操作将取消该单据及\r\n\r\n物料调整信息与本单据有关的信"
-                                                          "息，\r\n\r\n确定取消审核吗？")));
-  QMap<QString, QString> after = booksTables(), kept = before;
-  after.remove(QStringLiteral("jxc_log"));
-  kept.remove(QStringLiteral("jxc_log"));
-  EXPECT_TRUE(after == kept) << "the books' tables (the log apart) are as before the check";
+  expectCancelRestores(n, before);
   expectSoundBooks();
 }
 
@@ -365,8 +403,75 @@
       EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kFrame}), 32, 1e-8);
       // 12 left at 4, 2 beyond the batches at 7.
       EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {n, kStand}), 62, 1e-8);
-    }
-  }
+      expectWorthThroughout(n, 94);
+    }
+  }
+}
+
+// Under FIFO a product of two materials is worth what both took from their batches, whatever
+// they were entered at (4 and 3): 5 frames of 1 steel and 2 paint each.
+TEST_P(OutsourcingCheck, FifoAProductIsWorthAllItsMaterials) {
+  setSetting("cs_cs032", 1);
+  receive(kSteel, 3, 4, kStore, "2023-05-01");
+  receive(kSteel, 7, 6, kStore, "2023-05-02");
+  receive(kPaint, 12, 2.5, kOther);
+  const QMap<QString, QString> before = booksWithoutLog();
+  const QString n = storeOrder({{kFrame, 5, 0}}, {{kFrame, kSteel, 1, 4}, {kFrame, kPaint, 2, 3, kOther}});
+  ASSERT_EQ(check(n).status, Status::Posted);
+  // Steel 3 × 4 + 2 × 6 = 24, paint 10 × 2.5 = 25.
+  expectMaterialWorth(n, kFrame, kSteel, 4.8, 4.8, 24);
+  expectMaterialWorth(n, kFrame, kPaint, 2.5, 5, 25);
+  expectProductWorth(n, kFrame, 9.8, 49);
+  expectWorthThroughout(n, 49);
+  EXPECT_NEAR(stockOf(kSteel, kStore, "kc_zcb"), 30, 1e-8);
+  EXPECT_NEAR(stockOf(kPaint, kOther, "kc_zcb"), 5, 1e-8);
+  expectSoundBooks();
+  expectCancelRestores(n, before);
+  expectSoundBooks();
+}
+
+// Under FIFO a line takes the batches of its own warehouse, though another warehouse holds an
+// older one of the same material at another price.
+TEST_P(OutsourcingCheck, FifoMaterialsLeaveFromTheirOwnWarehousesBatches) {
+  setSetting("cs_cs032", 1);
+  receive(kSteel, 10, 6, kOther, "2023-05-01");
+  receive(kSteel, 10, 4, kStore, "2023-05-02");
+  const QMap<QString, QString> before = booksWithoutLog();
+  const QString n =
+      storeOrder({{kFrame, 5, 0}, {kStand, 4, 0}}, {{kFrame, kSteel, 1, 4}, {kStand, kSteel, 1, 4, kOther}});
+  ASSERT_EQ(check(n).status, Status::Posted);
+  expectProductWorth(n, kFrame, 4, 20);
+  expectProductWorth(n, kStand, 6, 24);
+  expectWorthThroughout(n, 44);
+  EXPECT_NEAR(stockOf(kSteel), 5, 1e-8);
+  EXPECT_NEAR(stockOf(kSteel, kOther), 6, 1e-8);
+  EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn=?", {kSteel}), 11, 1e-8);
+  expectSoundBooks();
+  expectCancelRestores(n, before);
+  expectSoundBooks();
+}
+
+// Under FIFO a later order takes up in the batch the earlier one left open; its cancel gives
+// back its own pieces only, and the earlier order keeps its worth.
+TEST_P(OutsourcingCheck, FifoALaterOrderTakesUpAfterTheEarlierOne) {
+  setSetting("cs_cs032", 1);
+  receive(kSteel, 10, 4, kStore, "2023-05-01");
+  receive(kSteel, 10, 5, kStore, "2023-05-02");
+  const QMap<QString, QString> before = booksWithoutLog();
+  const QString first = storeOrder({{kFrame, 8, 0}}, {{kFrame, kSteel, 1, 4}});
+  ASSERT_EQ(check(first).status, Status::Posted);
+  expectWorthThroughout(first, 32);
+  const QMap<QString, QString> between = booksWithoutLog();
+  const QString second = storeOrder({{kStand, 4, 0}}, {{kStand, kSteel, 1, 4}});
+  ASSERT_EQ(check(second).status, Status::Posted);
+  // The 2 left at 4, then 2 at 5.
+  expectProductWorth(second, kStand, 4.5, 18);
+  expectWorthThroughout(second, 18);
+  expectSoundBooks();
+  expectCancelRestores(second, between);
+  expectWorthThroughout(first, 32);
+  expectCancelRestores(first, before);
+  expectSoundBooks();
 }
 
 // A material beyond its warehouse's stock: refused without negative stock, asked with it, on
